A popup menu that is too tall for its parent opens scrolled to the top, even when its ticked entry, or the entry the user picked last time, lies further down. Users then have to hunt for their place again each time. Such a menu should open with its first ticked entry in view or, if nothing is ticked, with the entry last chosen from the menu of the same ID during this session. This concerns entries of the menu itself that have a positive item ID, not those in submenus. Callbacks should get the same results as today.

showOskelPopupMenu builds a juce::PopupMenu::Options with a target component, a parent component and a target screen area, and passes it to showMenuAsync. Nothing in those options says which item matters. When a menu does not fit into its parent, JUCE makes it scroll, and with no further hint it starts at the first item. A ticked item far down the list is therefore out of sight when the menu opens.

JUCE already has an option for this need, withItemThatMustBeVisible, which takes an item ID and makes the menu window scroll to that item. As far as I know, it is also what a combo box uses for its selected entry. So the scrolling itself needs no code of mine. What is missing is the decision which ID to pass, and that decision fits beside the other helpers that showOskelPopupMenu relies on.

The best hint is a tick, because it shows the current value and comes from the menu as the caller has just built it. Many menus offer actions instead of values and tick nothing, and there the item last chosen is the next best guide. I let a tick win over the remembered choice, since the value may have changed by other means after that choice was made. If several items are ticked, the first one decides, which keeps the result predictable for a menu of independent switches.

The remembered choices have to live somewhere. PopupMenuToggleTracker looks like a candidate, but it records open and closed state for the toggle, and a new member would alter its public class for something that only showOskelPopupMenu needs. I prefer a map from menu ID to item ID, held as a function-local static in the unnamed namespace. It holds one integer per menu ID that has had a choice, so it stays small. Like the tracker, it is used on the message thread only and is shared by every editor in the process.

Asking callers to pass the wanted ID would be another way, but it would change the signature for callers that have no need to know about scrolling. The settings button, for instance, opens its menu under "settings_gear" and passes only the menu, the button as target, the area, the ID and a callback. Reading the tick from the PopupMenu itself gives that menu the new behaviour with no change on the caller's side.

Item IDs need some care. JUCE uses 0 for a dismissal, and items added with only an action all share the ID -1, so neither value identifies one item. I therefore record a choice only if the result is above 0, and I skip items whose ID is 0 or less when I look for one to show. A menu opened with an empty ID has no identity between openings, so nothing is remembered for it, although a ticked item in it still counts.

Submenus stay out of it. An entry that opens a submenu normally has no item ID of its own, so the option could not point at it, and an ID inside the submenu does not belong to the window being opened. The iterator is not recursive by default, which matches this. The same loop also covers a remembered item that has since disappeared from the menu: it is simply not found, the helper returns 0, and 0 is the value the option has when nobody sets it.

As an example, take a menu of sixty items with IDs 1 to 60, opened as "long_menu" in a parent with room for about twenty. If item 45 is ticked, the present options carry no item and the menu starts at item 1, whereas the new helper returns 45 and the menu opens scrolled to it. If nothing is ticked and the user picked 52 last time, the map holds 52 for "long_menu" and the helper returns 52. On the very first opening without a tick it returns 0, and the menu starts at the top as it does now.

The order inside the completion callback matters a little. The choice is stored right after menuFinished and before the caller's callback runs, so a callback that reopens the same menu at once already gets the new item. A dismissal arrives as 0 and leaves the earlier choice alone. The caller's callback still receives the result unchanged. The window is moved to its final position after it has been shown, and that move should not disturb the scrolling, because the scroll offset is probably relative to the menu window.

A test should show a menu taller than its window with a ticked item near the end, and check that this item lies within the menu's bounds. A second case should choose an untagged item, reopen the menu under the same ID and check the same. Two more are worth having: a tick that wins over an earlier choice, and a dismissal that keeps the earlier choice. Since the map lasts as long as the process, each test should use a menu ID of its own.

@@ -4,13 +4,16 @@
  * ignoring. A menu that is to open gets a parent component, is shown asynchronously and is then
  * moved to a position computed in that parent's coordinates. Its completion callback reports back
  * to the tracker; without that report the next request for the same ID would be taken for a click
- * on an open menu. Two small helpers build section headers and their display text.
+ * on an open menu. A menu that has to scroll opens with its ticked item in view or, without one,
+ * with the item last chosen from it. Two small helpers build section headers and their display text.
  */
 #include "theme/PopupMenus.h"
 
 #include "theme/OskelLookAndFeel.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <map>
 
 namespace Korvu::theme
 {
@@ -150,6 +153,48 @@
         return nullptr;
     }
 
+    /** The item last chosen from each menu, by menu ID. Message thread only, like the tracker. */
+    std::map<juce::String, int>& getLastChoices()
+    {
+        static std::map<juce::String, int> choices;
+        return choices;
+    }
+
+    /** Keeps the chosen item for the next opening; a dismissal leaves the earlier choice alone. */
+    void rememberChoice (const juce::String& menuId, int result)
+    {
+        // Items added with only an action all share the ID -1, so a negative result names no
+        // particular item.
+        if (menuId.isNotEmpty() && result > 0)
+            getLastChoices()[menuId] = result;
+    }
+
+    /** The ID of the item a scrolling menu should open at: the first ticked one, else the one last
+        chosen from this menu if it is still there, else 0. Submenus are not searched. */
+    int findItemToReveal (const juce::PopupMenu& menu, const juce::String& menuId)
+    {
+        const auto& choices = getLastChoices();
+        const auto lastChoice = choices.find (menuId);
+        int itemToReveal = 0;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            if (item.itemID <= 0)
+                continue;
+
+            // The tick shows the current value, which may have changed since the last choice.
+            if (item.isTicked)
+                return item.itemID;
+
+            if (lastChoice != choices.end() && item.itemID == lastChoice->second)
+                itemToReveal = item.itemID;
+        }
+
+        return itemToReveal;
+    }
+
     /** The menu window JUCE has just added to the parent: its last visible child named "menu". */
     juce::Component* findMenuWindow (juce::Component& parent)
     {
@@ -191,6 +236,10 @@
         options = options.withParentComponent (parent);
 
     options = options.withTargetScreenArea (screenArea);
+
+    // Only matters to a menu too tall for its parent, which would otherwise start at its top.
+    if (const int itemToReveal = findItemToReveal (menu, menuId); itemToReveal != 0)
+        options = options.withItemThatMustBeVisible (itemToReveal);
 
     // The ID is captured by value because the callback runs after this function has returned. The
     // tracker is told first, so a callback that reopens the same menu after a choice is not
@@ -198,6 +247,7 @@
     menu.showMenuAsync (options, [menuId, callback = std::move (callback)] (int result)
                         {
                             getPopupMenuTracker().menuFinished (menuId, result, juce::Time::getMillisecondCounter());
+                            rememberChoice (menuId, result);
 
                             if (callback)
                                 callback (result); });
